The express-order tests cover one set of prints and one ship method, and only the photo-on-disc choice changes between them. A checkout that always sent `PRIORITY`, or mishandled a photo ordered in two sizes, could still pass.

Please also cover an order with a photo in both 4x6 and 5x7, an order with 4x6 prints only, and an order whose last-used ship method is another offered one that charges for its weight. That last case may be skipped when the configuration offers none. The present two cases must keep their checks, and the expected print quantities should be confirmed as well.

The only thing that varies in the express tests is the `pod` flag. `build` takes that flag and fills a fixed local array: photo 1 has two 4x6 prints, photo 2 has one, and photo 3 has one 5x7 print. Both existing cases therefore send three 4x6 prints and one 5x7 print, and they differ only in the photo CD.

The ship method is fixed in the same way. `SetUp` stores `PRIORITY` under `LastShipCode`, and `runExpress` expects `PRIORITY` in `m:ShipMethodCode`, with the message "the last ship method". That message claims more than the check can prove. A checkout that ignored the setting and always wrote `PRIORITY` would pass, and so would one that took the first offered method, if `PRIORITY` happens to be first in the configuration. A second run with a different stored code is needed to tell these apart.

The item checks have a similar gap. They expect exactly one `LH-P46` item and one `LH-P57` item whatever the order is, because every order built today holds both sizes. Nothing checks that a size nobody ordered stays out of the request. No photo carries two print lines either, so nothing shows that such a photo still gives a single `m:OrderAsset`.

I want the order's contents to be data that each test supplies. `OrderShape` holds the lines of the three photos, the photo CD flag and the last-used ship code. Its defaults are exactly today's order, so the first existing test passes an untouched shape and the second only sets `pod`. Both keep every expectation they have now.

The alternative is to give `runExpress` more parameters, a list of lines and a ship code beside the flag. I prefer the struct because a call with a nested list, a bare boolean and a string is hard to read, and because `build`, `write` and `runExpress` all need the same lines and photo CD flag. A parameterized gtest suite would also work, but the ship-method case has to compute its input first, and the descriptive test names already here say more than an index.

The number of photos stays at three. The upload loop, the request sequence and the count of `m:OrderAsset` elements all rest on three photos, and varying that would mean generating those expectations without any gain for sizes or shipping. `build` reads the lines with `at`, so a shape with too few photos fails loudly instead of reading past the end of the vector.

`LastShipCode` has to move out of `SetUp`, since the value now belongs to the order under test. `runExpress` writes `shape.shipCode` before it writes the order file and before `rig.make()`, so the setting is in place before the tray window exists. Expecting the same `shape.shipCode` in the body keeps the stored value and the expected value from drifting apart.

Choosing the second method needs care. I don't want to write another code into the test, because which codes are offered depends on the configuration. The pricing can answer that itself: `computeShippingOptions` fills `shipOptions()` for an address and an order. `otherShipCode` prices the default shape and returns the first option that is not the shape's own code and whose amount is above 0. An amount of 0 means that no weight range applies, and such an entry is a poor subject for a checkout test. If nothing qualifies, the test skips with a message rather than quietly repeating the `PRIORITY` run.

That means the pricing steps are needed twice: once to find the method and once for the expected summary. I put them into `PricedOrder`, which owns the order, the configuration, the empty discount list and the `OrderPricing`. `OrderPricing` does not own what it refers to, so these must outlive it. Declaring `pricing` last ensures that, because members are built in declaration order and destroyed in reverse. It also means that `config` is constructed and parsed before the pricing reads it.

The parse result is kept in `parsed`, so `runExpress` can still assert on it as it does today. A constructor cannot usefully contain a gtest `ASSERT_TRUE`, because that macro returns from the enclosing function. When parsing fails while looking for a method, no options should come back and the test skips, but the other cases would still fail on the assertion, so a broken configuration does not go unnoticed.

Take an order where photo 1 has one 4x6 and two 5x7 prints, photo 2 has three 4x6 prints and photo 3 has one 5x7. The present `build` has no way to express this; it always yields quantities 3 and 1. With the shape, the 4x6 quantity is 1 + 3 = 4 and the 5x7 quantity is 2 + 1 = 3. The request should hold one item for each size and still three `m:OrderAsset` elements. The photo CD case already suggests that this holds, since there the photos presumably belong to a print item and to the CD item while the count of three stays.

For the single-size order the quantities are 3, 1 and 2, so the 4x6 total is 6 and the 5x7 total is 0. The present line would demand one `LH-P57` item and fail a correct request. The new line derives its count from the shape, giving 1 for `LH-P46` and 0 for `LH-P57`. In the two existing cases both totals are above 0, so the expected counts remain 1 and 1.

Because the expected amounts come from the same `OrderPricing` class that the checkout uses, a miscount there would affect both sides equally. I therefore compare `pricing.quantity` for both print sizes with the sum taken straight from the shape's lines. That pins the quantities to the test's own input before the subtotal, tax and grand total are compared. The quantities in the new cases are small, so they should remain within the catalogue's order limits.

Each new case goes through the whole of `runExpress`, so the payment, address, upload and request checks apply to it as well. The Washington tax check also stays valid, since the addresses do not change and each order contains priced prints. `otherShipCode` drops its priced order before the run starts, so no second `QueuedOrder` is alive while the tray window works. It does write the photo files once beforehand, but `runExpress` already builds the order a second time for its expectations, and the contents are the same each time.

@@ -44,6 +44,46 @@
     return text.substr(start, text.find("</" + name + ">", start) - start);
 }
 
+using PhotoLines = std::vector<std::pair<std::string, std::string>>;
+
+// What an express order holds. Unless changed: photos 1 and 2 with 4x6
+// prints, photo 3 with a 5x7 print, no photo on disc.
+struct OrderShape {
+    // For each of the three photos, pairs of product resource id and quantity.
+    std::vector<PhotoLines> lines = {{{"2", "2"}}, {{"2", "1"}}, {{"3", "1"}}};
+    bool pod = false;
+    std::string shipCode = "PRIORITY";  // the ship method last used
+
+    int32_t quantity(OrderPricing::Kind kind) const {
+        int32_t sum = 0;
+        for (const PhotoLines& photo : lines)
+            for (const auto& line : photo)
+                if (line.first == OrderPricing::resourceId(kind)) sum += std::stoi(line.second);
+        return sum;
+    }
+};
+
+// The pricing table's amounts for an order, computed apart from the checkout.
+struct PricedOrder {
+    PricedOrder(RefPtr<QueuedOrder> priced, const std::string& shipCode, const CustomerInfo& home)
+        : order(std::move(priced)),
+          parsed(config.parse(ResourceLibrary::instance().appConfig())),
+          pricing(config, order->document(), none) {
+        pricing.resetPricing();
+        pricing.computeAmounts();
+        pricing.setWantedShipCode(shipCode);
+        pricing.computeShippingOptions(home);
+        pricing.recomputeAdjustments(home, home);
+    }
+
+    // `pricing` refers to the others, so it stays last.
+    RefPtr<QueuedOrder> order;
+    ApplicationConfig config;
+    bool parsed;
+    DiscountUsageList none;
+    OrderPricing pricing;
+};
+
 class ExpressOrder : public ServiceOrderTest {
 public:
     void SetUp() override {
@@ -57,7 +97,6 @@
         billing.setEmail("ann@example.com");
         billing.setPhone("360-555-0101");
         billing.saveBilling();
-        settings.writeString("LastShipCode", "PRIORITY");
         settings.writeBool("ShipSameAsBill", false);
         settings.writeString("OptionsData", "");
         PaymentCard card;
@@ -68,21 +107,18 @@
         ASSERT_TRUE(card.save(rig.services.credentialPath, rig.services.cipher));
     }
 
-    // A new express order: photos 1 and 2 with 4x6 prints, photo 3 with a
-    // 5x7 print, photo on disc when `pod`.
-    RefPtr<QueuedOrder> build(bool pod) {
+    // A new express order of three photos with the lines and disc of `shape`.
+    RefPtr<QueuedOrder> build(const OrderShape& shape) {
         auto order = makeRef<QueuedOrder>(testOrderSetup());
         OrderDefinition& document = order->document();
         document.header().setOrderType("UPLOAD");
         document.header().expressBuy().setValue(true);
-        document.header().pod().setValue(pod);
+        document.header().pod().setValue(shape.pod);
         document.fileId().setValue(7);
-        const std::vector<std::pair<std::string, std::string>> lines[] = {
-            {{"2", "2"}}, {{"2", "1"}}, {{"3", "1"}}};
         for (int i = 1; i <= 3; ++i) {
             const std::string path = photos.file("IMG_" + std::to_string(i) + ".JPG");
             writeFile(path, std::string(4000 + 500 * i, char('a' + i)));
-            OrderAsset& asset = addSkuAsset(document, lines[i - 1]);
+            OrderAsset& asset = addSkuAsset(document, shape.lines.at(i - 1));
             asset.setImageFile(path);
             asset.clientId().setValue(i);
             asset.displayIndex().setValue(i);
@@ -90,19 +126,29 @@
         }
         return order;
     }
-    RefPtr<QueuedOrder> write(bool pod) {
-        auto order = build(pod);
+    RefPtr<QueuedOrder> write(const OrderShape& shape) {
+        auto order = build(shape);
         order->setPath(rig.orderPath(1));
         order->setStatus(QueuedOrder::kNew);
         EXPECT_TRUE(order->save());
         return order;
     }
-    void runExpress(bool pod);
+    // An offered method that charges for the order's weight and is not the
+    // shape's own; empty when there is none.
+    std::string otherShipCode(const OrderShape& shape) {
+        const PricedOrder offered(build(shape), shape.shipCode, address("WA", "United States"));
+        for (const OrderPricing::ShipOptionEntry& option : offered.pricing.shipOptions())
+            if (option.amount > 0 && option.shipMethodCode != shape.shipCode)
+                return option.shipMethodCode;
+        return {};
+    }
+    void runExpress(const OrderShape& shape);
 };
 
-void ExpressOrder::runExpress(bool pod) {
+void ExpressOrder::runExpress(const OrderShape& shape) {
     {
-        write(pod);
+        settings.writeString("LastShipCode", shape.shipCode);
+        write(shape);
         rig.make();
         rig.runOnce();
         // A completed order has been created on the service: its request is there to read.
@@ -132,39 +178,59 @@
         const std::string recipient = inner(body, "m:Recipient");
         EXPECT_EQ(inner(recipient, "m:FirstName"), "Bo");
         EXPECT_EQ(inner(recipient, "m:IsRecipientSameAsCustomer"), "false");
-        EXPECT_EQ(inner(body, "m:ShipMethodCode"), "PRIORITY") << "the last ship method";
+        EXPECT_EQ(inner(body, "m:ShipMethodCode"), shape.shipCode) << "the last ship method";
 
         // The summary is the pricing table's for the same order and address.
-        ApplicationConfig config;
-        ASSERT_TRUE(config.parse(ResourceLibrary::instance().appConfig()));
-        DiscountUsageList none;
-        auto expected = build(pod);
-        OrderPricing pricing(config, expected->document(), none);
-        pricing.resetPricing();
-        pricing.computeAmounts();
-        pricing.setWantedShipCode("PRIORITY");
-        const CustomerInfo home = address("WA", "United States");
-        pricing.computeShippingOptions(home);
-        pricing.recomputeAdjustments(home, home);
+        const PricedOrder expected(build(shape), shape.shipCode, address("WA", "United States"));
+        ASSERT_TRUE(expected.parsed);
+        const OrderPricing& pricing = expected.pricing;
+        EXPECT_EQ(pricing.quantity(OrderPricing::k4x6), shape.quantity(OrderPricing::k4x6));
+        EXPECT_EQ(pricing.quantity(OrderPricing::k5x7), shape.quantity(OrderPricing::k5x7));
         const std::string summary = inner(body, "m:OrderSummary");
         EXPECT_EQ(inner(summary, "m:SubtotalAmount"), wizardMoneyDigits(pricing.subtotal()));
         EXPECT_EQ(inner(summary, "m:TaxTotalAmount"), wizardMoneyDigits(pricing.tax()));
         EXPECT_EQ(inner(summary, "m:GrandTotalAmount"), wizardMoneyDigits(pricing.grandTotal()));
         EXPECT_GT(pricing.tax(), 0.0) << "Washington taxes the order";
-        // One item per SKU, and the photo CD's when it is ordered.
-        EXPECT_EQ(test::occurrences(body, "<m:SKU>LH-P46</m:SKU>"), 1u);
-        EXPECT_EQ(test::occurrences(body, "<m:SKU>LH-P57</m:SKU>"), 1u);
-        EXPECT_EQ(test::occurrences(body, "<m:SKU>LH-CD1</m:SKU>"), pod ? 1u : 0u);
+        // One item per SKU ordered, and the photo CD's when it is ordered.
+        EXPECT_EQ(test::occurrences(body, "<m:SKU>LH-P46</m:SKU>"),
+                  shape.quantity(OrderPricing::k4x6) > 0 ? 1u : 0u);
+        EXPECT_EQ(test::occurrences(body, "<m:SKU>LH-P57</m:SKU>"),
+                  shape.quantity(OrderPricing::k5x7) > 0 ? 1u : 0u);
+        EXPECT_EQ(test::occurrences(body, "<m:SKU>LH-CD1</m:SKU>"), shape.pod ? 1u : 0u);
         EXPECT_EQ(test::occurrences(body, "<m:OrderAsset "), 3u);
     }
 }
 
 TEST_F(ExpressOrder, OfPrintsIsCheckedOutWithoutPagesAndSent) {
-    runExpress(false);
+    runExpress(OrderShape());
 }
 
 TEST_F(ExpressOrder, WithPhotoOnDiscCarriesThePhotoCdItem) {
-    runExpress(true);
+    OrderShape shape;
+    shape.pod = true;
+    runExpress(shape);
+}
+
+TEST_F(ExpressOrder, WithOnePhotoInBothSizesSendsThatPhotoOnce) {
+    OrderShape shape;
+    shape.lines = {{{"2", "1"}, {"3", "2"}}, {{"2", "3"}}, {{"3", "1"}}};
+    runExpress(shape);
+}
+
+TEST_F(ExpressOrder, OfOneSizeCarriesNoItemOfTheOther) {
+    OrderShape shape;
+    shape.lines = {{{"2", "3"}}, {{"2", "1"}}, {{"2", "2"}}};
+    runExpress(shape);
+}
+
+TEST_F(ExpressOrder, GoesByWhicheverShipMethodWasUsedLast) {
+    OrderShape shape;
+    const std::string other = otherShipCode(shape);
+    if (other.empty()) {
+        GTEST_SKIP() << "no other ship method charges for this order";
+    }
+    shape.shipCode = other;
+    runExpress(shape);
 }
 
 }  // namespace
